Finding a municipality does much more work than the answer needs. The label search composes the full label of one municipality after another until one matches, the label and map code searches copy the whole list before they compare anything, and the nearest search computes a full distance for every stored position. The atlas is large and some windows probably search repeatedly, so this cost matters. The three searches should set aside municipalities that cannot be the answer cheaply, and the copy should go. Callers must still get the same municipality, including on ties and duplicate labels.

Both text searches go through `firstMunicipality`, which loops over `list->Items()`. `Items()` builds a new vector by walking the linked chain, so every call allocates and fills an array of all the pointers, even when the first entry is the match. The atlas settings speak of roughly twenty thousand municipalities, so that array is not small.

The label search adds a second cost. Its test is `town.Label() == label`, and `Label()` concatenates the name, the district, the postal code and the punctuation into a new `QString`. For a municipality late in the list, that happens thousands of times only to throw the strings away. A text that is not a label at all costs the most, because every entry is composed before the function returns null.

The label itself carries a good filter. It ends with the postal code in parentheses, and `TObecList` already has `ForEachWithPostcode`, which visits the municipalities of one postal code in list order. So I take the postal code out of the label, visit only those entries, and still let `town->Label() == label` decide. The exact comparison stays the authority, and the postal code only chooses the candidates.

I considered comparing the label piece by piece against `Nazev`, `Okres` and `PSC` without composing anything. That would avoid the allocations, but it would still touch every entry, and it would copy the whole label format into this file. Taking out the postal code needs only the last `") ("` and the closing parenthesis. It does depend on how `TObec::Label` ends, so the helper's comment names that function.

Take `"Lhota  (Kolín) (280 02)"`. At present the code composes a label for each entry from the head of the list until it reaches this one. With the new lines, `labelPostcode` gives `"280 02"`, and only the municipalities with that code have their labels composed. For `"Lhota"` alone, the present code composes every label and returns null. The new code finds no `") ("` and returns null without composing any.

Duplicates need care, because the comment promises the first match in list order. `ForEachWithPostcode` keeps that order but cannot be stopped, so the callback checks `!found` before it composes a label, and later matches cannot replace the first. An empty postal code works too: a label ending in `") ()"` yields an empty text, which the list compares with `PSC` directly. The only theoretical difference is a `PSC` that itself contains `") ("`, which would be cut in the wrong place. I accept that, since a postal code should never look like that.

I fetch the list before I look at the label's form. `GetMunicipalityList` goes through the main manager, which waits until the municipality file has been read. Returning early for a malformed label would skip that wait, and a caller might see a timing difference that nobody asked for. The early return therefore comes after the list has been obtained.

The map code has no comparable index, so that search stays linear, but it can lose the copy. `Places().Towns` already holds the pointers, with the head of the list as the last entry, so a reverse `std::find_if` meets them in list order. The test still skips null entries and compares `LXkod` exactly. The GPS player and the waybill GPS window both call this search, probably often, so it is worth avoiding the allocation there. With its only two users gone, the `firstMunicipality` template has no reason to stay.

The nearest search already uses `Places()`, but it calls `MapDistance` for every position. That function multiplies each difference by 0.1, truncates the squares and truncates the root of their sum. Once a good candidate is known, most positions are too far away on one axis alone. If either difference is at least ten times `bestDistance`, the distance cannot be smaller than `bestDistance`, so the strict comparison would reject it anyway. Two integer comparisons can then replace the floating-point work. The bound also holds in floating point: the double 0.1 lies slightly above one tenth, and rounding is monotone, so the scaled difference does not fall below the whole number.

The comment's own example shows this. Put the point at (1000, 1000), with index 2 at (1400, 1000), index 1 at (1250, 1000) and index 0 at (1000, 1250). The present code computes 40, 25 and 25 and returns index 1. The new code measures index 2 and sets `reach` to 400, then measures index 1, because 250 is below 400, and sets `reach` to 250. Index 0 differs by exactly 250 on Y, so it is skipped, and index 1 is returned again. If index 0 were at (1000, 1249), it would be measured, its distance would truncate to 24, and it would win in both versions.

With `reach` in place, the -1 marker is no longer needed. `bestDistance` and `reach` both start at the largest `qint64`, so the first position met is always measured and always taken. An empty `Positions` still returns null. After an exact hit, `reach` becomes 0 and the remaining entries are skipped, which is correct because no distance is below zero. A spatial index would cut the walk itself, but it would need storage kept in step with the list, and that belongs to the list rather than to these lookups.

Tests should pin the results rather than the speed. For labels they need two municipalities with an identical label, two that share only the postal code, a code not in the usual form, an empty code, and a text with no parentheses. For positions they need the 250 and 249 boundary above on each axis, an exact hit, and an empty list. A randomised comparison with a plain loop over `MapDistance` would be the strongest check of the skip condition. Since `Places()` is read when a municipality joins the list, I should also check that the loader fills `PSC` before it adds an entry, which is probably so.

@@ -12,6 +12,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,14 +37,19 @@
     return labels;
 }
 
-// The first municipality in list order that the test accepts.
-template <typename Match> TObec* firstMunicipality(TObecList* list, Match match)
+// The map units in one unit of MapDistance.
+constexpr qint64 MapUnitsPerDistance = 10;
+
+// The postal code of a label made by TObec::Label: the text between its last ") (" and the closing
+// parenthesis. No value for a text that does not end that way.
+std::optional<QString> labelPostcode(const QString& label)
 {
-    // Null entries are skipped. The pointer returned is the list's own entry, not a copy.
-    for (TObec* town : list->Items())
-        if (town && match(*town))
-            return town;
-    return nullptr;
+    const QLatin1String opening(") (");
+    const auto at = label.lastIndexOf(opening);
+    if (at < 0 || !label.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto from = at + opening.size();
+    return label.mid(from, label.size() - from - 1);
 }
 
 } // namespace
@@ -75,35 +85,56 @@
 }
 
 // The label must match exactly; when several municipalities share it, the first in list order is
-// returned, and null when none has it.
+// returned, and null when none has it. Only the municipalities of the label's postal code are
+// compared.
 TObec* TInOutManager::FindMunicipalityByLabel(const QString& label)
 {
-    return firstMunicipality(GetMunicipalityList(), [&](const TObec& town) { return town.Label() == label; });
+    const TObecList* list = GetMunicipalityList();
+    const std::optional<QString> postcode = labelPostcode(label);
+    if (!postcode)
+        return nullptr;
+    TObec* found = nullptr;
+    list->ForEachWithPostcode(*postcode, [&](TObec* town) {
+        if (!found && town->Label() == label)
+            found = town;
+    });
+    return found;
 }
 
 TObec* TInOutManager::FindMunicipalityByMapCode(const QString& code)
 {
-    return firstMunicipality(GetMunicipalityList(), [&](const TObec& town) { return town.LXkod == code; });
+    // The list's head is the last entry, so the reverse walk is in list order.
+    const std::vector<TObec*>& towns = GetMunicipalityList()->Places().Towns;
+    const auto found = std::find_if(towns.rbegin(), towns.rend(),
+                                    [&](const TObec* town) { return town && town->LXkod == code; });
+    return found == towns.rend() ? nullptr : *found;
 }
 
-// Compares the point with every stored position. `Positions` and `Towns` run in parallel, so one
-// index serves both. Null is returned when there are no positions.
+// The municipality with the smallest MapDistance from the point; positions too far away on one axis
+// are passed over unmeasured. `Positions` and `Towns` run in parallel, so one index serves both.
+// Null is returned when there are no positions.
 TObec* TInOutManager::FindNearestMunicipality(const QString& x, const QString& y)
 {
     const qint64 x0 = WholeNumberOr0(x);
     const qint64 y0 = WholeNumberOr0(y);
     const TObecPlaces& places = GetMunicipalityList()->Places();
     TObec* best = nullptr;
-    qint64 bestDistance = -1;
+    // Both start at the largest value, so the first position met is always measured and taken.
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    qint64 reach = std::numeric_limits<qint64>::max();
     // From the last entry to the first: in list order.
     for (std::size_t i = places.Positions.size(); i-- > 0;) {
-        const qint64 d = MapDistance(x0, y0, places.Positions[i].first, places.Positions[i].second);
-        // -1 marks that nothing has been measured yet. The strict comparison keeps the entry met
-        // first on a tie: with distances 25, 25 and 40 at indexes 0, 1 and 2, the walk takes 2,
-        // then 1, and index 0 no longer replaces it.
-        if (bestDistance == -1 || d < bestDistance) {
+        const auto& [townX, townY] = places.Positions[i];
+        // A difference of `reach` on one axis alone already makes the distance bestDistance or more.
+        if (qAbs(x0 - townX) >= reach || qAbs(y0 - townY) >= reach)
+            continue;
+        const qint64 d = MapDistance(x0, y0, townX, townY);
+        // The strict comparison keeps the entry met first on a tie: with distances 25, 25 and 40 at
+        // indexes 0, 1 and 2, the walk takes 2, then 1, and index 0 no longer replaces it.
+        if (d < bestDistance) {
             best = places.Towns[i];
             bestDistance = d;
+            reach = d * MapUnitsPerDistance;
         }
     }
     return best;
